Several failures around subscribing to a topic by name are reported misleadingly or not at all. If DDS refuses to let the tool wait on the topic's reader, nothing is said and messages merely arrive late. Ctrl-C during type lookup is reported as the topic not being published. A topic listed with no type is reported as having more than one. Please make each of these fail with an error that states the real cause. The "not published yet" error should also say how long the tool waited and name other topics sharing the same base name.

The errors here come from two places: the `TopicSubscription` constructor and `discover_topic_type`. Both already have a suitable exception in `CommandError`, which the tool reports on standard error before exiting with status 1. What is missing is accuracy: one failure is dropped silently, and two others end in a message that describes a different situation.

The silent one is in the constructor. `wait_set_.attach` returns false when DDS refuses the entity, and the constructor ignores that result. The object then looks healthy, but its wait set has nothing in it that a new message could trigger. `next` takes before each wait and waits in short slices, so messages would probably still come through, only late. That is worse than a clean failure, because `topic hz` uses the same class and would be measuring through a degraded path. I throw a `CommandError` that names the topic and says that DDS refused the attachment.

Throwing at that point is safe for ownership. `reader_` is held by a `std::unique_ptr` and `wait_set_` is a member object, so both are destroyed normally when the constructor exits with an exception. I prefer this to reporting the problem from `next`, since `next` already uses nullptr for timeout and interruption, and a third meaning would be lost on its callers.

The second problem is the `!found` branch. `poll_until` returns false for two reasons: the time ran out, or the tool was interrupted. The present code treats both as the topic not being published yet. Someone who presses Ctrl-C one second into the lookup of `/scan` is told that `/scan` does not appear to be published, although the lookup was never completed. `session.ok()` is false once a signal has shut the context down, so checking it first separates the two cases. The interrupted case now says "Interrupted while waiting for topic [/scan] to appear". It stays a `CommandError`, so the way callers see the failure does not change, only its text.

The genuine timeout keeps its two existing lines word for word, because scripts or tests may look for them. I append a third line with the waiting time, taken from `session.limits().lookup`. With the default limit of five seconds it reads "Waited 5 s for it to appear", and with a limit of 250 ms it reads "Waited 0.25 s for it to appear". That lets a user judge whether a longer limit is worth trying. Converting through `std::chrono::duration<double>` keeps fractions of a second, which a cast to whole seconds would turn into zero.

The most likely mistake behind a timeout is a missing or wrong namespace, and the graph already holds the answer. If the user asks for `/scan` and the robot publishes `/robot/scan`, the present error gives no hint of it. The new error ends with "Topics with the same base name: /robot/scan". The comparison uses the text after the last slash and requires an exact match. I considered looser matching, such as edit distance, but that needs a threshold and would suggest unrelated topics. When nothing matches, the hint line is left out.

For the hint I read the graph once more after the timeout instead of collecting candidates inside the polling callback. The callback runs repeatedly and should stay a plain lookup, while the extra read happens only on the way to an error. Hidden topics are included, as they are in the lookup itself. The requested topic could appear just between the last poll and this read, so the helper skips that exact name; otherwise the message could suggest the very topic it calls missing. The read also comes after the interruption check, so it is not attempted once the context is known to be shut down.

The third problem is the check `types.size() != 1`. It correctly rejects an empty list, but the only message behind it says that the topic contains more than one type. For `/scan` with no types the user reads "as it contains more than one type: []", which contradicts itself. An empty list now gets its own message, saying that the graph lists the topic without a type. Whether the graph can produce such an entry in practice still has to be checked, but the branch already accepts the case and should describe it properly.

With the empty list handled first, the remaining condition becomes `types.size() > 1`, which matches its message. For `a/msg/X` and `b/msg/Y` the text is the same as before, with the list shown as "a/msg/X, b/msg/Y". The loop that builds this list moves into a small `joined` helper, because the namespace hint needs the same comma-separated form. A single type is still returned unchanged.

Tests should pin down the timeout text with and without a topic of the same base name, and check that the two original lines survive. An interruption during the lookup should produce the interruption message and not the publishing one. The result for two types should stay exactly as it is. The refused attachment is harder to provoke without a replaceable wait set, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
   return qos;
 }
 
+// "a, b" for {"a", "b"}.
+std::string joined(const std::vector<std::string> & names)
+{
+  std::string list;
+  for (const std::string & name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// The other topics in the graph whose last name token is that of `topic_name`, such as
+// "/robot/scan" for "/scan": a missing namespace is the usual reason a topic is not found.
+std::vector<std::string> same_base_name_topics(
+  RosSession & session, const std::string & topic_name)
+{
+  const std::string base = topic_name.substr(topic_name.rfind('/') + 1);
+  std::vector<std::string> names;
+  for (const auto & topic : session.topic_names_and_types(true)) {
+    const std::string & name = topic.first;
+    if (name != topic_name && name.substr(name.rfind('/') + 1) == base) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TopicSubscription::TopicSubscription(
@@ -68,7 +95,12 @@
   reader_ = std::make_unique<rclcpp::detail::RawReader>(
     participant, dds_topic_name, type_support_, matching_qos(participant, dds_topic_name));
   // The reader is attached to wait_set_ so that next can block on it between take attempts.
-  wait_set_.attach(reader_->wait_entity(), 0);
+  // Without it, new messages would not end a wait early.
+  if (!wait_set_.attach(reader_->wait_entity(), 0)) {
+    throw CommandError(
+      "Cannot wait for messages on topic '" + topic_name +
+      "': DDS refused to attach its reader to the wait set");
+  }
 }
 
 std::unique_ptr<DynamicMessage> TopicSubscription::next(std::chrono::nanoseconds timeout)
@@ -117,20 +149,34 @@
     },
     session.limits().lookup);
   if (!found) {
-    throw CommandError(
-      "WARNING: topic [" + topic_name +
-      "] does not appear to be published yet\n"
-      "Could not determine the type for the passed topic");
+    // The poll also ends early on Ctrl-C, which says nothing about the topic.
+    if (!session.ok()) {
+      throw CommandError("Interrupted while waiting for topic [" + topic_name + "] to appear");
+    }
+    std::ostringstream message;
+    message << "WARNING: topic [" << topic_name
+            << "] does not appear to be published yet\n"
+               "Could not determine the type for the passed topic\n"
+               "Waited "
+            << std::chrono::duration<double>(session.limits().lookup).count()
+            << " s for it to appear";
+    const auto similar = same_base_name_topics(session, topic_name);
+    if (!similar.empty()) {
+      message << "\nTopics with the same base name: " << joined(similar);
+    }
+    throw CommandError(message.str());
   }
   // Anything other than exactly one type is rejected. ["a/msg/X", "b/msg/Y"] is listed in the
   // message as "a/msg/X, b/msg/Y".
-  if (types.size() != 1) {
-    std::string list;
-    for (const std::string & type : types) {
-      list += (list.empty() ? "" : ", ") + type;
-    }
+  if (types.empty()) {
     throw CommandError(
-      "Cannot echo topic '" + topic_name + "', as it contains more than one type: [" + list + "]");
+      "Could not determine the type of topic '" + topic_name +
+      "': the graph lists it without a type");
+  }
+  if (types.size() > 1) {
+    throw CommandError(
+      "Cannot echo topic '" + topic_name + "', as it contains more than one type: [" +
+      joined(types) + "]");
   }
   return types.front();
 }
